The capture point tests complete captures only on neutral points, and only with the soldier who started the capture still in range. Please also cover a comrade keeping the capture going after that soldier leaves, an opposing soldier in range not keeping it going, and an enemy taking a point that the allies hold. These rules decide who owns a point, so a regression in them should fail a test.

The fixture's helper `a` sets the clock to `debut + t` and calls `comportement` once, so a test can examine a point at an exact millisecond. The tests around it stay with simple situations: the abandoned capture ends with `camp` still `NUL`, and the case about a second capture starts from a point held by `ALLIE` but only checks who may begin. The comment in `cc.h` promises more. It says that a soldier of another camp starts the capture, and that the point changes hands after 4 s during which some soldier of that camp stays within 200 px. The word "some" and the words "of that camp" are the parts I want to pin down.

Two plausible mistakes would break that promise. If `comportement` followed only the soldier passed to `interragir`, a comrade standing beside the point would no longer count. If it accepted any soldier in range, an opponent would keep the capture alive for the other side. A third risk is that a held point is treated differently from a neutral one, so I also want an `ENNEMI` soldier to take a point created with `ALLIE`.

All three cases need a soldier who is surely in range. I add a small fixture helper, `soldat_proche`, which places one at the point's x plus 100 plus 199, on the same y. For a point at x 1000 this gives 1299, a gap of 199 px once the 100 px of the point's width are taken off. Writing the coordinates in each test would also work, but the sum would be repeated five times and its meaning would be easy to lose. I keep the helper in this fixture because `Scene` serves other tests that have no use for it.

With two `ALLIE` soldiers at 1299, the first calls `interragir` and then moves to x 5000. At 4000 ms the capture must still be running with `camp` equal to `NUL`, and at 4001 ms `camp` must be `ALLIE`. This also shows that the comrade does not restart the clock. If an `ENNEMI` soldier stands at 1299 instead of the comrade, the check at 2000 ms must clear `en_cours`, and `camp` must still be `NUL` at 4001 ms. For the held point, `camp2` becomes `ENNEMI` at once, while `camp` stays `ALLIE` at 4000 ms and becomes `ENNEMI` at 4001 ms.

I deliberately leave out the situation where both camps stand in range together during a capture, because the comment in `cc.h` does not say that an opponent blocks it, and a test should not invent a rule. I also do not check `en_cours` after a completed capture, since these cases are about ownership. Nothing outside the tests has to change: the cases use `creer`, `soldat`, `interragir` and public members of `cc`.

@@ -19,6 +19,10 @@
   void a(cc* p, Uint32 debut, Uint32 t) {
     Horloge::regler(debut + t);
     p->comportement();
+  }
+  // A soldier of camp `camp` level with the point and 199 px right of it: just within range.
+  Tramer* soldat_proche(cc* p, int16_t camp) {
+    return soldat(p->position.x + 100 + 199, p->position.y, camp);
   }
 };
 }  // namespace
@@ -64,6 +68,47 @@
   a(p, debut, 5000);
   EXPECT_EQ(p->camp, NUL);
   EXPECT_FALSE(p->Evenementie.en_cours);
+}
+
+// The capture belongs to the camp: once the soldier who started it has left, a comrade within range
+// keeps it going, and the 4 s still count from the start.
+TEST_F(Poste, AComradeWithinRangeKeepsTheCaptureGoing) {
+  cc* p = creer<cc>(Rect(1000, 1000, 0, 0), static_cast<int16_t>(NUL));
+  Tramer* premier = soldat_proche(p, ALLIE);
+  soldat_proche(p, ALLIE);
+  const Uint32 debut = Horloge::ticks();
+  p->interragir(premier);
+  premier->position.x = 5000;
+  a(p, debut, 4000);
+  EXPECT_TRUE(p->Evenementie.en_cours);
+  EXPECT_EQ(p->camp, NUL);
+  a(p, debut, 4001);
+  EXPECT_EQ(p->camp, ALLIE);
+}
+
+TEST_F(Poste, AnOpponentWithinRangeDoesNotKeepTheCaptureGoing) {
+  cc* p = creer<cc>(Rect(1000, 1000, 0, 0), static_cast<int16_t>(NUL));
+  Tramer* premier = soldat_proche(p, ALLIE);
+  soldat_proche(p, ENNEMI);
+  const Uint32 debut = Horloge::ticks();
+  p->interragir(premier);
+  premier->position.x = 5000;
+  a(p, debut, 2000);
+  EXPECT_FALSE(p->Evenementie.en_cours);
+  a(p, debut, 4001);
+  EXPECT_EQ(p->camp, NUL);
+}
+
+// A held point keeps its owner until the other camp's capture completes.
+TEST_F(Poste, AHeldPointPassesStraightToTheOtherCamp) {
+  cc* p = creer<cc>(Rect(1000, 1000, 0, 0), static_cast<int16_t>(ALLIE));
+  const Uint32 debut = Horloge::ticks();
+  p->interragir(soldat_proche(p, ENNEMI));
+  EXPECT_EQ(p->camp2, ENNEMI);
+  a(p, debut, 4000);
+  EXPECT_EQ(p->camp, ALLIE);
+  a(p, debut, 4001);
+  EXPECT_EQ(p->camp, ENNEMI);
 }
 
 TEST_F(Poste, NoSecondCaptureStartsWhileOneIsUnderWay) {
